The wire-format tests do not pin what the encoding looks like once an id that is already present is set again. The string helper always sets without replace, so no test can swap a string in. Please cover both outcomes: a refused set must leave the encoding unchanged, and a replacing set must encode the new field in the old one's place, including when its type changes, when the id was probed past a collision, and when the field is a parsed list. A map refused as too large should also encode again once its oversized strings are replaced.

The starting point is the `SetString` helper in `TestMap`. It copies the text into a malloc'd buffer, hands it to `DataMap_SetString` with `false` as the last argument, and asserts `DmSuccess`. A test that uses it can therefore only add a string under a fresh id. It cannot replace a field, and it cannot check a refusal either, because any other result fails the assertion.

That matters because setting a present id is part of the map's contract. With replace, a field of any type becomes the new one. Without it, the call gives `DmAlreadyExists` and the field stays as it was. Both statements have consequences in the bytes: the type word, the payload size and the leading length word can all change together, or none of them may change. A mistake there would corrupt a message without any call reporting an error.

Take a map with int64 1 under id 1, "abc" under id 2 and "no" under id 105. Its fields measure 16, 15 and 14 bytes, so the length word is 45, or `0000002d`. If a test now calls the present helper with id 2 and "z", the set is refused and the assertion fails. With replace, the middle field shrinks to 13 bytes, the length word becomes `0000002b`, and the fields on either side keep their bytes.

The helper also has a small ownership flaw that a refusal exposes. The map owns the copy only when the set succeeds, and on any other result the caller keeps it. The present helper never frees the copy, so a refused set would leak it. As long as each set is expected to succeed this hardly matters, but once a refusal is the expected outcome it has to be handled.

I therefore split the work in two. `TrySetString` takes the replace flag, returns the result, and frees the copy unless the result is `DmSuccess`. `SetString` keeps its signature and its assertion and simply calls `TrySetString` with `false`, so tests that call it need no change. Adding a defaulted flag to `SetString` would be shorter, but it would still assert success, and the refusal cases would need a second copy of the allocation code.

For the basic behaviour I want a table where each case supplies one set operation that accepts the replace flag. The loop runs the operation first with `false` and then with `true` on the same map. The first run must give `DmAlreadyExists` and leave the encoding equal to the starting one, and the second must give `DmSuccess` and the new encoding. Using the same operation twice proves that the flag alone decides the outcome.

The cases cover an int64 replaced by an int64, an int64 by a string, a string by an int64, and a string by a shorter string. The type changes are the most useful, because a stale type word or a stale length would show at once. Replacing id 1 with "x" gives 13 + 15 + 14 = 42, so `0000002a`, while replacing id 2 with the int64 10 gives 16 + 16 + 14 = 46, so `0000002e`. Writing the complete encodings out also pins the neighbours on either side.

Collisions deserve their own test. Ids below 256 start at slot (id + 5) mod 32, so 1 and 33 share slot 6, and 26 and 58 share slot 31. When 33 is set first, 1 sits in slot 7, and when 26 is set first, 58 wraps to slot 0. A set that looked only at the home slot would miss the present id and could store it a second time. The list of encoded ids would then have three entries instead of two.

In that test I replace only the id that was pushed onward, never the one that holds the home slot. Replacing 33 would make the expected order depend on whether the table overwrites the entry or removes and reinserts it, and nothing in the contract promises either. For 1 and 58 the order is `{33, 1}` and `{58, 26}` both before and after the set. I also read the values: the refused set must leave 0, the replacing set must store 7, and the colliding id must still hold 0.

For a similar reason I leave out a replacement in a table that already holds 16 ids. The 17th id doubles the table, but whether a set looks for the id before or after it considers growing is not stated. A test of that order would pin an implementation detail that I can only guess at.

Lists need a parsed map, because lists exist only there and no set function creates one. I parse an int64 list under id 7 and a string list under id 8, and check first that a refused int64 and a refused string leave the framed input unchanged. Then I replace the int64 list with the int64 10 and the string list with "z". This is the place where leftover counts or elements would show.

The same test also adds id 1 afterwards, which lands in slot 6, ahead of slots 12 and 13. The result is 16 + 16 + 13 = 45 bytes after the length word, in the order 1, 7, 8. This shows that a parsed map takes a new field as well as a replacement, and that the fields are still written in slot order rather than in the order in which they arrive.

The oversized case is a natural place for one more check. At present it ends once the refusal has given `DmTooLarge`, a null buffer and a length of 0, so it does not say whether the map is still usable. I replace both claimed strings with int64s and expect 32 bytes of fields. Both must go: with a single INT32_MAX string left, the total would fit in 32 bits, and serialization would read far past a one-byte buffer. For that reason the two replacements are asserted before anything is serialized.

That extension also makes one comment wrong. It says that the one-byte buffers are released when `TestMap` is destroyed, whereas the replacements now release them earlier, so I reword it. The description at the top of the file should name replacement among the things the tests trace. Nothing outside the tests has to change, since the expectations follow from the documented set rules and the encoding. Running them under a leak checker would be worthwhile too, because the byte comparisons cannot tell whether a replaced string is freed.

@@ -4,7 +4,8 @@
  * it. Each field follows as a type word, an id word and its payload. Type 1 holds an int64 as low
  * word then high word, type 2 a length word and raw bytes, type 3 a count and that many int64s,
  * and type 4 a count and that many length-prefixed strings. Fields are written in hash-slot order
- * rather than set order, so the tests trace slots, growth, round trips and every parse failure.
+ * rather than set order, so the tests trace slots, growth, replacement, round trips and every
+ * parse failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
     DataMap* operator->() { return &map; }
     DataMap* get() { return &map; }
 
-    void SetString(uint32_t id, const std::string& text) {
+    int32_t TrySetString(uint32_t id, const std::string& text, bool replace) {
         // Copies the terminator but passes the length without it, so the NUL is never encoded. The
-        // map owns the copy once the set succeeds.
+        // map owns the copy once the set succeeds; on any other result it is freed here.
         char* bytes = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(bytes, text.c_str(), text.size() + 1);
-        ASSERT_EQ(DataMap_SetString(&map, id, bytes, static_cast<int32_t>(text.size()), false),
-                  DmSuccess);
+        int32_t result =
+            DataMap_SetString(&map, id, bytes, static_cast<int32_t>(text.size()), replace);
+        if (result != DmSuccess) {
+            std::free(bytes);
+        }
+        return result;
+    }
+
+    void SetString(uint32_t id, const std::string& text) {
+        ASSERT_EQ(TrySetString(id, text, false), DmSuccess);
     }
 
     // The whole encoding, length word included, as grouped hex.
@@ -127,6 +136,49 @@
     }
 }
 
+// Without replace, a set on a present id fails and changes no byte. With it, the new field is
+// written where the old one stood, and the fields around it keep their bytes.
+TEST(DataMapWireTest, ReplacementEncodesOnlyTheNewField) {
+    struct Case {
+        const char* name;
+        int32_t (*set)(TestMap&, bool replace);
+        const char* replaced;
+    };
+    // Each case starts from 45 = 16 + 15 + 14 bytes. A one-byte string measures 13, an int64 16.
+    const std::string before = Normalized(
+        "0000002d 00000001 00000001 00000001 00000000 00000002 00000002 00000003 616263 "
+        "00000002 00000069 00000002 6e6f");
+    const Case cases[] = {
+        {"int64 by int64",
+         [](TestMap& m, bool replace) { return DataMap_SetInt64(m.get(), 1, -2, replace); },
+         "0000002d 00000001 00000001 fffffffe ffffffff 00000002 00000002 00000003 616263 "
+         "00000002 00000069 00000002 6e6f"},
+        {"int64 by string",
+         [](TestMap& m, bool replace) { return m.TrySetString(1, "x", replace); },
+         "0000002a 00000002 00000001 00000001 78 00000002 00000002 00000003 616263 "
+         "00000002 00000069 00000002 6e6f"},
+        {"string by int64",
+         [](TestMap& m, bool replace) { return DataMap_SetInt64(m.get(), 2, 10, replace); },
+         "0000002e 00000001 00000001 00000001 00000000 00000001 00000002 0000000a 00000000 "
+         "00000002 00000069 00000002 6e6f"},
+        {"string by shorter string",
+         [](TestMap& m, bool replace) { return m.TrySetString(2, "z", replace); },
+         "0000002b 00000001 00000001 00000001 00000000 00000002 00000002 00000001 7a "
+         "00000002 00000069 00000002 6e6f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMap map;
+        ASSERT_EQ(DataMap_SetInt64(map.get(), 1, 1, false), DmSuccess);
+        map.SetString(2, "abc");
+        map.SetString(105, "no");
+        EXPECT_EQ(c.set(map, false), DmAlreadyExists);
+        EXPECT_EQ(map.SerializedHex(), before);
+        EXPECT_EQ(c.set(map, true), DmSuccess);
+        EXPECT_EQ(map.SerializedHex(), Normalized(c.replaced));
+    }
+}
+
 // Ids below 256 land in slot (id + 5) mod 32 of the initial table, so 1 and 33 collide and
 // 26 and 58 collide in the last slot; the second of each pair probes onward, wrapping to 0.
 TEST(DataMapWireTest, FieldOrderFollowsProbedSlots) {
@@ -141,6 +193,36 @@
     DataMap_SetInt64(wrap.get(), 26, 0, false);
     DataMap_SetInt64(wrap.get(), 58, 0, false);
     EXPECT_EQ(wrap.SerializedInt64Ids(), (std::vector<uint32_t>{58, 26}));
+}
+
+// The second id of each pair sits past its home slot, so a set has to probe beyond the colliding
+// field to find it. Stopping early would write the id twice.
+TEST(DataMapWireTest, SetFindsPresentIdPastCollision) {
+    struct Case {
+        uint32_t home;
+        uint32_t probed;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {{33, 1, {33, 1}}, {26, 58, {58, 26}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probed);
+        TestMap map;
+        ASSERT_EQ(DataMap_SetInt64(map.get(), c.home, 0, false), DmSuccess);
+        ASSERT_EQ(DataMap_SetInt64(map.get(), c.probed, 0, false), DmSuccess);
+
+        int64_t value = -1;
+        EXPECT_EQ(DataMap_SetInt64(map.get(), c.probed, 7, false), DmAlreadyExists);
+        EXPECT_EQ(map.SerializedInt64Ids(), c.order);
+        EXPECT_EQ(DataMap_GetInt64(map.get(), c.probed, &value), DmSuccess);
+        EXPECT_EQ(value, 0);
+
+        EXPECT_EQ(DataMap_SetInt64(map.get(), c.probed, 7, true), DmSuccess);
+        EXPECT_EQ(map.SerializedInt64Ids(), c.order);
+        EXPECT_EQ(DataMap_GetInt64(map.get(), c.probed, &value), DmSuccess);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(DataMap_GetInt64(map.get(), c.home, &value), DmSuccess);
+        EXPECT_EQ(value, 0);
+    }
 }
 
 // The table holds 16 ids in 32 slots; the 17th doubles it to 64, where id n sits in slot
@@ -204,6 +286,26 @@
     EXPECT_EQ(map.SerializedHex(), Normalized("00000032 00000001 00000001 00000002 00000000 "
                                               "00000003 00000002 00000001 0000000a 00000000 "
                                               "00000002 00000069 00000002 6e6f"));
+}
+
+// Lists exist only in parsed maps, so this is where replacing one can be pinned.
+TEST(DataMapWireTest, ParsedListsCanBeReplaced) {
+    std::string bytes = FromHex(
+        "00000003 00000007 00000002 00000001 00000000 ffffffff 7fffffff "
+        "00000004 00000008 00000002 00000001 61 00000003 626364");
+    TestMap map(bytes);
+    ASSERT_EQ(map.parseResult, DmSuccess);
+    EXPECT_EQ(DataMap_SetInt64(map.get(), 7, 10, false), DmAlreadyExists);
+    EXPECT_EQ(map.TrySetString(8, "z", false), DmAlreadyExists);
+    EXPECT_EQ(map.SerializedHex(), ToHex(Framed(bytes)));
+
+    EXPECT_EQ(DataMap_SetInt64(map.get(), 7, 10, true), DmSuccess);
+    EXPECT_EQ(map.TrySetString(8, "z", true), DmSuccess);
+    // A new id joins in slot order: 1 is in slot 6, ahead of 7 and 8 in slots 12 and 13.
+    EXPECT_EQ(DataMap_SetInt64(map.get(), 1, 1, false), DmSuccess);
+    EXPECT_EQ(map.SerializedHex(), Normalized("0000002d 00000001 00000001 00000001 00000000 "
+                                              "00000001 00000007 0000000a 00000000 "
+                                              "00000002 00000008 00000001 7a"));
 }
 
 TEST(DataMapWireTest, ParseFailuresReportFirstProblem) {
@@ -275,8 +377,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMap map;
-        // Each one-byte buffer belongs to the map once set and is released when TestMap is
-        // destroyed.
+        // Each one-byte buffer belongs to the map once set and is released when its field is
+        // replaced below.
         ASSERT_EQ(
             DataMap_SetString(map.get(), 1, static_cast<char*>(std::malloc(1)), INT32_MAX, false),
             DmSuccess);
@@ -289,6 +391,13 @@
         EXPECT_EQ(DataMap_Serialize(map.get(), &buffer, &length), DmTooLarge);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(length, 0u);
+
+        // The refusal leaves the map usable. Both strings must go before serializing again, since
+        // one alone would fit in 32 bits and its claimed length would be read.
+        ASSERT_EQ(DataMap_SetInt64(map.get(), 1, 5, true), DmSuccess);
+        ASSERT_EQ(DataMap_SetInt64(map.get(), 2, 6, true), DmSuccess);
+        EXPECT_EQ(map.SerializedHex(), Normalized("00000020 00000001 00000001 00000005 00000000 "
+                                                  "00000001 00000002 00000006 00000000"));
     }
 }
 
